The table of standard clefs is maintained by hand, and nothing verifies it. A forgotten row, a value that does not fit the clef byte, or two rows for the same clef would compile cleanly and only show up later as a wrong clef in the program. The build should stop with a clear message in each of these cases. Behaviour at run time must stay as it is.

kStandardClefs is declared with the explicit size CClefCode::StandardCount, which is 15. That size catches a surplus row, but not a missing one, because C++ fills the remaining elements with zeros. If the last row, {4, 2, 1}, were dropped, the table would still have 15 elements and the last would be {0, 0, 0}, a G clef on the top line, one octave up. That is a well-formed clef, so nothing would complain, yet index 14 would no longer mean "no clef".

The values themselves are plain ints, while the CClefCode constructor masks shape and line to three bits and octave to two. A typo such as {2, 9, 1} would therefore be packed as line 1 and become code 74, the same byte as the bass clef {2, 1, 1}. A row {5, 2, 1} would pack without loss into 85, but FromStoredByte takes a shape past noClef as the treble clef, so the clef would come back from a file as 88. A repeated row is the third hazard: the class promises an index for a given shape, line and octave, and two equal rows make that answer ambiguous, probably leaving the later index unreachable.

Everything needed to detect this is already constexpr: the constructor, the getters, FromStoredByte and operator==. I therefore prefer static_assert next to the table to a run-time check in SetStandard, which would cost work on each call and could only report a mistake after the program has shipped. Letting the initializer determine the array size makes the count meaningful, since std::size then reports the rows actually written and can be compared with StandardCount. std::size comes with <string>, which the clef header already includes, so no new include is needed.

For each row I pack the three values, compare the getters with the originals, and require that FromStoredByte returns the same code. That rejects {2, 9, 1} because GetLine() gives 1 instead of 9, and {5, 2, 1} because 88 differs from 85. The treble row {0, 3, 1} packs to 88 and passes. Lines 5 to 7 fit into three bits and FromStoredByte accepts them, so they need an explicit bound of 4, the bottom line. The distinctness check compares every pair of different elements by address, so it does not depend on StandardCount and gives no misleading extra error when the count is wrong.

The 15 present rows satisfy all three conditions, and their values and order stay the same, so callers get the same results. These checks cannot tell whether a row stands at the index its display name expects; CodesClefTest, which sets the standard clefs and compares GetStandardName, remains the place for that. No new run-time test is needed, because a violated condition fails the build itself.

@@ -20,7 +20,7 @@
 struct StandardClef {
     int shape, line, octave;
 };
-constexpr StandardClef kStandardClefs[CClefCode::StandardCount] = {
+constexpr StandardClef kStandardClefs[] = {
     {0, 3, 0},  // octave treble clef (alta)
     {0, 4, 1},  // French treble clef
     {0, 3, 1},  // treble clef
@@ -37,6 +37,37 @@
     {3, 2, 1},  // percussion clef
     {4, 2, 1},  // no clef
 };
+
+// Whether every row lies on one of the five lines, fits the bits of the
+// clef byte and is read back from a file as the same clef.
+constexpr bool StandardClefsAreStorable()
+{
+    for (const StandardClef& c : kStandardClefs) {
+        CClefCode code(c.shape, c.line, c.octave);
+        if (code.GetShape() != c.shape || code.GetLine() != c.line || code.GetOctave() != c.octave)
+            return false;
+        if (c.line > 4 || !(CClefCode::FromStoredByte(code.GetCode()) == code))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows describe the same clef, so that a clef has one index.
+constexpr bool StandardClefsAreDistinct()
+{
+    for (const StandardClef& a : kStandardClefs) {
+        for (const StandardClef& b : kStandardClefs) {
+            if (&a != &b && a.shape == b.shape && a.line == b.line && a.octave == b.octave)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kStandardClefs)) == CClefCode::StandardCount,
+              "the standard clef table needs StandardCount rows");
+static_assert(StandardClefsAreStorable(), "a standard clef does not survive the clef byte");
+static_assert(StandardClefsAreDistinct(), "a standard clef is in the table twice");
 
 // Shapes past "no clef" (the signature sheet's "unchanged" marker uses
 // shape 5) are measured as "no clef".
